Check boxes and option buttons get their box or circle from the application's Qt style, while the button faces are painted by hand. The same window therefore looks different from one desktop style to another. A check box whose value is Grayed also looks exactly like an unchecked one.

Draw these indicators in the classic look of the other controls, independent of the application's style. Checked, unchecked and disabled must be easy to tell apart, and an enabled Grayed check box needs a look of its own. Indicator size, position and caption placement must stay as they are.

The square and the circle beside a caption are painted by paintIndicator, which fills a QStyleOptionButton and passes it to drawPrimitive of the style returned by QApplication::style(). The shape, colours and mark are therefore chosen by whatever style the application runs with. The comment above the function says as much, and contrasts it with the button faces, which are drawn by hand.

That contrast is the weakness. A graphical option button goes through paintButtonFace and looks the same under any style, while a plain option button on the same form changes with the style. The program also renders forms to images through renderForm, so the pixels of such an image depend on the style as well, even though the form has not changed.

The second problem is the value of a check box. CheckBox has three values: Unchecked, Checked and Grayed, with Grayed equal to 2. The CheckBox case in paintControl passes b.checked(), which is true only for Checked. A Grayed box arrives in paintCheckable as on == false, and paintIndicator gives it State_Off. The player cannot tell it from an empty box.

Both problems meet in the same function, so I solve them together. I replace the bool with a small enum, IndicatorState, that has Off, On and Grayed, and I let paintIndicator draw the pixels itself. The enum is clearer than a second bool next to on, because two bools would allow a combination that means nothing.

I considered keeping the style and adding State_NoChange for the Grayed value. That would be a few lines, but the look would still follow the desktop, which is the larger complaint. Forcing one fixed style for this call is no better: it ties the look to whichever styles the Qt build offers, and the result would still not match the hand-drawn faces.

For the drawing itself I prefer two pixel patterns of 13 by 13 over calls to drawLine and drawEllipse. The square would be easy with lines, but a circle this small, drawn without antialiasing and with four edge colours, depends on how the raster engine rounds its arcs. A pattern fixes each pixel, and anyone can check the shape by reading it. Each character names a part: the two dark edges, the two light edges, the field, the mark, and a dot for pixels outside the circle.

The mark is part of the pattern instead of a separate table. When the state is Off, a mark pixel is treated as a field pixel, so one pattern per kind serves every state. The pattern is written into a small ARGB32 image that starts out transparent, and the image is drawn once. The corners around the circle stay transparent, so the control's back colour, which paintCheckable has already filled in, remains visible there.

The colours follow from the state. An enabled box that is On or Off has a field in kSysWindow, and its mark uses kSysWindowText. A disabled indicator has its whole field in kSysButtonFace and its mark in the grey 128, 128, 128. An enabled Grayed box also has the grey mark, but its field alternates pixel by pixel between kSysWindow and kSysButtonFace, so it can be told from both a checked box and a disabled one.

Take an enabled check box at the form's top left, 25 pixels high, with value 2. Today checked() is false, so the style draws it as State_Off, the same as for value 0. With the new code the indicator starts at (25 - 13) / 2 = 6 pixels down. The pixel at column 5 of pattern row 7 is a mark pixel, so the pixel at (5, 13) becomes 128, 128, 128. With value 1 that pixel has the window text colour, and with value 0 it has the window colour.

An option button works the same way. The centre of its pattern, column 6 of row 6, belongs to the dot. For a selected, enabled button of the same height at the top left, the pixel at (6, 12) takes the window text colour, and for an unselected one it takes the window colour. The pixel at (0, 6) is outside the circle and keeps the control's back colour in both cases.

The geometry must not move. The top left of the indicator is computed by the same expression as before, with kIndicatorPx in place of the local side, and the caption still starts 13 + 4 = 17 pixels in. A control lower than 13 pixels still has its indicator cut by the clip rectangle. Now that the size is fixed by the patterns, paintIndicator only needs a QPoint and not a rectangle that it could not honour anyway.

Two edge cases need a decision. A disabled Grayed box looks like a disabled checked one, because the disabled field takes precedence over the alternating one; the greyed caption already says that the box cannot be used, so I accept that. Also, setValue takes an int, so a value outside the three constants may be possible. Such a value still counts as Off, which is how it is painted today. The graphical option button stays sunken exactly when its value is true, since that case maps to On.

With drawPrimitive gone, I expect nothing else here to use QApplication, QStyle or QStyleOptionButton, so the style() helper and those three includes can go. No declaration that other files use changes: paintControl keeps its signature, and paintCheckable and paintIndicator are helpers local to this code. What callers do notice is the new look of the indicators, both on screen and in rendered images. A stored reference picture of a form with such controls would probably have to be made again, which is worth checking.

A test should render a form with three enabled check boxes, one per value, and require that the three indicators differ pairwise, with the mark pixels above in their expected colours. A disabled checked box should show the grey mark on a button face field. It should also render the same form under two different application styles and expect identical images, since that is the property the change is for. For option buttons, the centre pixel for both values and a corner pixel in the back colour are enough.

@@ -4,14 +4,12 @@
  * steps again with the painter moved and clipped to their client area, so a control is painted in
  * its parent's client pixels. The origin and clip functions follow the same chain of parents to
  * give places in the form's pixels, and must round as the painting does. No state is kept between
- * calls beyond what is left set in the painter.
+ * calls beyond what is left set in the painter. Nothing is drawn through the application's style,
+ * so the desktop's style does not change how a control looks.
  */
 #include "platform/qt/painter.h"
 
-#include <QApplication>
 #include <QFontMetrics>
-#include <QStyle>
-#include <QStyleOptionButton>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -226,8 +224,6 @@
     p.drawImage(r.topLeft(), q);
 }
 
-QStyle* style() { return QApplication::style(); }
-
 // The colour counts only while the control is enabled. Font and pen stay changed afterwards, so
 // callers put this between save and restore.
 void drawWrappedText(QPainter& p, const QRect& r, const std::string& caption, int align, const QColor& colour,
@@ -282,34 +278,96 @@
   p.restore();
 }
 
-// The application's style draws the box or circle, so its look follows that style, unlike the
-// button faces drawn by hand here.
-void paintIndicator(QPainter& p, const QRect& box, bool radio, bool on, bool enabled) {
-  QStyleOptionButton opt;
-  opt.rect = box;
-  opt.state = (enabled ? QStyle::State_Enabled : QStyle::State_None) | (on ? QStyle::State_On : QStyle::State_Off);
-  style()->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &opt, &p);
+// What the box or circle beside a caption shows. Only check boxes can be grayed.
+enum class IndicatorState { Off, On, Grayed };
+
+IndicatorState checkState(const CheckBox& b) {
+  if (b.value() == CheckBox::Grayed) return IndicatorState::Grayed;
+  return b.checked() ? IndicatorState::On : IndicatorState::Off;
+}
+
+// The indicators pixel by pixel: d and k are the dark outer and inner edges, h and l the light
+// ones, w is the field, m the mark (field while the indicator is off), and a dot is left unpainted.
+constexpr int kIndicatorPx = 13;
+
+const char* const kCheckPattern[kIndicatorPx] = {
+    "ddddddddddddh",
+    "dkkkkkkkkkklh",
+    "dkwwwwwwwwwlh",
+    "dkwwwwwwwmwlh",
+    "dkwwwwwwmmwlh",
+    "dkwmwwwmmmwlh",
+    "dkwmmwmmmwwlh",
+    "dkwmmmmmwwwlh",
+    "dkwwmmmwwwwlh",
+    "dkwwwmwwwwwlh",
+    "dkwwwwwwwwwlh",
+    "dlllllllllllh",
+    "hhhhhhhhhhhhh",
+};
+
+const char* const kOptionPattern[kIndicatorPx] = {
+    "....ddddd....",
+    "..ddkkkkkdd..",
+    ".dkkwwwwwkkh.",
+    ".dkwwwwwwwlh.",
+    "dkwwwmmmwwwlh",
+    "dkwwmmmmmwwlh",
+    "dkwwmmmmmwwlh",
+    "dkwwmmmmmwwlh",
+    "dkwwwmmmwwwlh",
+    ".dkwwwwwwwlh.",
+    ".dllwwwwwllh.",
+    "..hhlllllhh..",
+    "....hhhhh....",
+};
+
+// At is the indicator's top left. A disabled field has the colour of a button face; a grayed one
+// mixes that colour with the window's, pixel by pixel. The mark is grey in both.
+void paintIndicator(QPainter& p, QPoint at, bool radio, IndicatorState state, bool enabled) {
+  const bool grayed = state == IndicatorState::Grayed;
+  const QColor dark(128, 128, 128), darker(64, 64, 64), light(255, 255, 255), lightish(223, 223, 223);
+  const QColor window = toQColor(kSysWindow), face = toQColor(kSysButtonFace);
+  const QColor mark = !enabled || grayed ? dark : toQColor(kSysWindowText);
+  const char* const* rows = radio ? kOptionPattern : kCheckPattern;
+  QImage img(kIndicatorPx, kIndicatorPx, QImage::Format_ARGB32);
+  // What the pattern leaves out stays transparent, so the control's back colour shows there.
+  img.fill(Qt::transparent);
+  for (int y = 0; y < kIndicatorPx; ++y)
+    for (int x = 0; x < kIndicatorPx; ++x) {
+      char part = rows[y][x];
+      if (part == 'm' && state == IndicatorState::Off) part = 'w';
+      switch (part) {
+        case 'd': img.setPixelColor(x, y, dark); break;
+        case 'k': img.setPixelColor(x, y, darker); break;
+        case 'h': img.setPixelColor(x, y, light); break;
+        case 'l': img.setPixelColor(x, y, lightish); break;
+        case 'm': img.setPixelColor(x, y, mark); break;
+        case 'w': img.setPixelColor(x, y, !enabled || (grayed && (x + y) % 2 != 0) ? face : window); break;
+        default: break;
+      }
+    }
+  p.drawImage(at, img);
 }
 
 // A graphical control is a whole button that is sunken while on. Otherwise a 13 pixel indicator is
 // centred in the height and the caption starts 17 pixels in. At a height of 25 the indicator
 // begins (25 - 13) / 2 = 6 pixels down; at 9 it begins 2 pixels above the control and the clip
 // cuts it.
-void paintCheckable(QPainter& p, Control& c, const std::string& caption, bool on, bool radio, bool graphical,
-                    Colour fore, Colour back, const Font& font) {
+void paintCheckable(QPainter& p, Control& c, const std::string& caption, IndicatorState state, bool radio,
+                    bool graphical, Colour fore, Colour back, const Font& font) {
   const QRect r = pixelRect(c.rect());
   p.save();
   p.setClipRect(r, Qt::IntersectClip);
   if (graphical) {
-    paintButtonFace(p, r, on, false, back);
+    paintButtonFace(p, r, state == IndicatorState::On, false, back);
     drawWrappedText(p, r.adjusted(3, 1, -3, -1), caption, Qt::AlignCenter, toQColor(fore), font, c.enabled());
   } else {
     p.fillRect(r, toQColor(back));
-    const int side = 13;
-    const QRect box(r.left(), r.top() + (r.height() - side) / 2, side, side);
-    paintIndicator(p, box, radio, on, c.enabled());
-    drawWrappedText(p, r.adjusted(side + 4, 0, 0, 0), caption, Qt::AlignLeft | Qt::AlignVCenter, toQColor(fore), font,
-                    c.enabled());
+    const QPoint at(r.left(), r.top() + (r.height() - kIndicatorPx) / 2);
+    paintIndicator(p, at, radio, state, c.enabled());
+    drawWrappedText(p, r.adjusted(kIndicatorPx + 4, 0, 0, 0), caption, Qt::AlignLeft | Qt::AlignVCenter,
+                    toQColor(fore), font, c.enabled());
   }
   p.restore();
 }
@@ -527,12 +585,13 @@
     case ControlKind::CommandButton: paintCommandButton(p, static_cast<CommandButton&>(c)); break;
     case ControlKind::CheckBox: {
       auto& b = static_cast<CheckBox&>(c);
-      paintCheckable(p, c, b.caption(), b.checked(), false, false, b.foreColor(), b.backColor(), b.font());
+      paintCheckable(p, c, b.caption(), checkState(b), false, false, b.foreColor(), b.backColor(), b.font());
       break;
     }
     case ControlKind::OptionButton: {
       auto& o = static_cast<OptionButton&>(c);
-      paintCheckable(p, c, o.caption(), o.value(), true, o.graphical(), o.foreColor(), o.backColor(), o.font());
+      const IndicatorState state = o.value() ? IndicatorState::On : IndicatorState::Off;
+      paintCheckable(p, c, o.caption(), state, true, o.graphical(), o.foreColor(), o.backColor(), o.font());
       break;
     }
     case ControlKind::ListBox: paintListBox(p, static_cast<ListBox&>(c)); break;
